The notice detail screen lays out its message, picture and link at fixed places, even when the notice has no picture or no link. A long message without a picture is confined to a quarter of the screen height, above an empty area that nothing uses.

When the screen fills in a notice, please let the part above a missing one use that room: the message when there is no picture, and the picture, or else the message, when there is no link. The missing part itself should not be shown. Notices with both keep today's layout.

The frames of the notice's three parts are fixed when loadView builds the screen. The message gets a quarter of the screen height, the picture gets three tenths, and the link button gets 30 points, with 10 points between neighbours. Nothing at that point looks at what the notice contains, so the same frames serve a notice with a picture and one without.

The filling code already knows which parts exist. It builds a title that is empty when there is neither a web link nor an internal page, and it starts the picture load only when urlImage is non-empty. In both cases it simply skips the missing part and leaves its view in place, blank. The gap therefore comes from layout and content never meeting, not from a wrong number in either of them.

The 667-point-high screen under a 45-point bar shows the cost. The message runs from y 60 to 226.75, the picture view from 236.75 to 436.85, and the link starts at 446.85. With an empty urlImage, the 200.1 points of the picture view stay empty while a long message has to fit in 166.75 points. With the new placement the message is 376.85 points high and ends at 436.85, still 10 points above the link, which does not move.

The second example is a 480-point-high screen with the same bar and a notice that has a picture but no link. Today the picture is 144 points high, from y 190 to 334, and the untitled button occupies 344 to 374. With the new placement the picture is 184 points high and ends at 374, where the button ended. If the picture is missing too, the message takes everything from y 60 to 374, which is 314 points.

I want one function that computes all three frames from the screen, the bar height and two booleans, placeParts, returning a small NoticeParts struct. Both loadView and fillNotice call it, so the base numbers exist once. Adjusting the frames only inside fillNotice would repeat the offsets 15, 25 and 35 and the three height factors, and the copies could drift apart. Both helpers fit in the anonymous namespace, because they need nothing from the controller and no new declaration in the class.

The choice of parts could also be made in loadView, since launch_ is available from construction. I prefer fillNotice, because it is the step that decides whether there is a title and whether a picture is loaded, and the layout should follow those same decisions. It also keeps the case where the pop-up's link opens at once as it is: the notice is not filled in then, and the parts keep the frames that loadView gives them for a complete notice.

I let the part above grow instead of moving the lower parts up. Moving the link up would put it at a different height from one notice to the next and leave the message as cramped as before. Growing downwards keeps the top of each visible part and the position of the link where users find them today. The text of a short message also stays where it is, since its text view keeps its origin and width and only gains height.

Growing the message makes hiding necessary as well as tidy. The picture view keeps its own frame when there is no picture, and it is added to the root after message_, so it would lie over the lower part of the taller message and could take touches meant for scrolling the text. Setting it hidden avoids that, because a hidden view receives no touches. The button gets the same treatment when there is no title. It has no target in that case, so no action is lost, although tap() on it now reports that nothing ran.

Presence is judged by what the notice provides, not by what later succeeds. A picture address whose load fails still reserves the picture's room, because reacting to the failure would mean changing the layout under a user who is already reading. Similarly, a webUrl that turns out not to be a web address still gives the button a title, so the button stays visible. Both follow the conditions that fillNotice already uses, and I see no reason to introduce a second definition here.

The order of steps matters for right-to-left layouts. The frames have to be set before viewDidLoad mirrors them for Arabic, otherwise fillNotice would overwrite mirrored positions with plain ones. As far as I know the mirroring is the last thing viewDidLoad does, after the fill, but that should be confirmed against that function. The size comes from the bounds of the root view, which loadView creates with the screen's width and height, and the bar height comes from NoticeHeader::height(nibName()), the same call that loadView makes, so a tablet layout keeps its taller bar.

For a complete notice the result must be identical to today's, including the floating-point values. I therefore keep the existing expressions such as bar + 35 + h * 0.55 as they are and do not derive each frame from the previous one. In that case the only arithmetic on top is adding a freed height of 0 to the picture. The worked example in the comment belongs with the calculation, so it moves to placeParts and gains the cases with missing parts, and the remark about a button without a title now says that it is hidden.

Tests should cover the four combinations of picture and link. With both, the three frames equal the present ones and no part is hidden. Without a picture, noticePicture() is hidden and the message ends 10 points above urlButton(). Without a link, urlButton() is hidden and the picture ends where the button's frame ends. With neither, the message ends there instead. One more case should open the screen with viewCheck set and check that the parts keep the frames for a complete notice. Comparisons of computed heights need a small tolerance, because factors such as 0.55 are not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice detail screen in code, themes it, then either fills in the notice or, when
  * opened from a pop-up's link, opens the link at once. Layout, theme and fill run in that order
- * from loadView and viewDidLoad. Every later step reaches the screen through weak targets or
+ * from loadView and viewDidLoad. The fill hides a picture or link that the notice does not have and
+ * gives its room to the part above. Every later step reaches the screen through weak targets or
  * through the timed steps of later(), which hold it alive. A web link loads in an inner web view
  * whose delegate callbacks drive its spinner. An internal page goes to the main web view as page
  * calls sent 6 and then 3 seconds apart, while the screen itself closes.
@@ -33,6 +34,38 @@
 
 const colors::HexForm kHexForm = colors::HexForm::Hex;
 
+// The free height between two neighbouring parts of the notice, in points.
+const double kPartGap = 10;
+
+// The frames of the notice's parts on the root view, from top to bottom.
+struct NoticeParts {
+    Rect message;
+    Rect picture;
+    Rect link;
+};
+
+// Places the parts of a notice under a bar of height `bar`. A part the notice does not have gives
+// its room, and the gap above it, to the nearest part above that it does have; the message is
+// always there. The missing part keeps its own frame, so the caller has to hide it.
+//
+// Worked example for a 667-point-high screen under a 45-point bar: the message starts at y 60 and
+// is 166.75 high, the picture starts at y 236.75 and is 200.1 high, and the link sits at y 446.85.
+// Without a picture the message is 376.85 high and the link stays where it is; without a link the
+// picture is 240.1 high; with neither the message is 416.85 high.
+NoticeParts placeParts(const Rect& screen, double bar, bool hasPicture, bool hasLink) {
+    double w = screen.width() - 40, h = screen.height();
+    NoticeParts parts{Rect(20, bar + 15, w, h * 0.25),
+                      Rect(20, bar + 25 + h * 0.25, w, h * 0.3),
+                      Rect(20, bar + 35 + h * 0.55, w, 30)};
+    double freed = hasLink ? 0 : parts.link.height() + kPartGap;
+    if (hasPicture) {
+        parts.picture.size.height += freed;
+    } else {
+        parts.message.size.height += parts.picture.height() + kPartGap + freed;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Worked example: a 320 by 568 phone in portrait gives side 568, which matches none of the listed
@@ -60,9 +93,8 @@
     // The layout file: a header with its picture, title and back button over
     // the background, its colour and tint; the message, picture and link below.
     Rect bounds = Screen::mainBounds();
-    // Worked example for a 667-point-high screen under a 45-point bar: the message starts at y 60
-    // and is 166.75 high, and the notice picture starts at y 236.75 and is 200.1 high. The link
-    // button sits at y 446.85, so each part lies 10 points below the one before.
+    // The notice's parts start out placed as for a notice that has them all; fillNotice places
+    // them again by what the notice really has.
     double w = bounds.width(), h = bounds.height();
     // The bar's height follows the layout name the controller was built with, so a tablet layout
     // gets the taller bar.
@@ -77,12 +109,13 @@
     titleFrameImage = header.picture;
     appName = header.title;
     backButton_ = header.back;
-    message_ = std::make_shared<TextView>(Rect(20, bar + 15, w - 40, h * 0.25));
+    NoticeParts parts = placeParts(bounds, bar, true, true);
+    message_ = std::make_shared<TextView>(parts.message);
     message_->editable = false;
-    imageUrl = std::make_shared<ImageView>(Rect(20, bar + 25 + h * 0.25, w - 40, h * 0.3));
+    imageUrl = std::make_shared<ImageView>(parts.picture);
     imageUrl->setContentMode(ContentMode::ScaleAspectFit);
     urlButton_ = Button::withType(ButtonType::Custom);
-    urlButton_->setFrame(Rect(20, bar + 35 + h * 0.55, w - 40, 30));
+    urlButton_->setFrame(parts.link);
     // The order sets the stacking: the background picture lies lowest, the tint overlay over the
     // background colour, and the header and the notice's parts over all of them.
     for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{
@@ -152,7 +185,7 @@
         platform::characterCount(message_->text) < 30 ? TextAlignment::Center : TextAlignment::Natural;
 
     // A web link wins over an internal page, and its address becomes the button's title. With
-    // neither, the button gets no title and no target, so tapping it does nothing.
+    // neither, the button gets no title and no target, and it is hidden below.
     std::string title = !launch_.webUrl.empty()        ? launch_.webUrl
                         : !launch_.internalUrl.empty() ? "openInternalPage"
                                                        : "";
@@ -165,8 +198,19 @@
                 self->urlClicked();
         });
     }
-    // The notice's picture fills in when it comes (nothing when it does not).
-    if (!launch_.urlImage.empty()) ImageLoader::setImageWithURL(imageUrl, launch_.urlImage);
+    // The parts the notice has share the room of those it lacks. The picture view lies over the
+    // message, so without a picture it must be hidden to leave the taller message its touches.
+    // viewDidLoad mirrors the frames for Arabic after this step, so they are set unmirrored here.
+    bool hasPicture = !launch_.urlImage.empty();
+    bool hasLink = !title.empty();
+    NoticeParts parts = placeParts(view()->bounds(), NoticeHeader::height(nibName()), hasPicture, hasLink);
+    message_->setFrame(parts.message);
+    imageUrl->setFrame(parts.picture);
+    imageUrl->setHidden(!hasPicture);
+    urlButton_->setFrame(parts.link);
+    urlButton_->setHidden(!hasLink);
+    // The notice's picture fills in when it comes; when it does not, its room stays empty.
+    if (hasPicture) ImageLoader::setImageWithURL(imageUrl, launch_.urlImage);
 }
 
 void NotificationDetailsViewController::viewWillDisappear(bool) {
